When the duel's home button or duel widget is put on the main menu, it first appears in the wrong state. The button's timer is blank until its first Update. The widget shows the matchmaking group even when the record already holds a rival, and it switches to that rival one Update later. Both should be right as soon as they are on the menu: the button with its countdown, the widget with the saved rival. A player returning to a duel should not see a flash of "Find". Without a saved rival, the rival should still arrive on the next Update, as it does now.

The cause is the order of two steps in AddHomeButton and AddDuelWidget. Both call go.AddComponent on an object that is already active and assign m_Manager to the returned reference. The engine runs Awake and OnEnable inside AddComponent when the object is active in the hierarchy, so both callbacks run while m_Manager is still null. The comment in AddHomeButton says this outright and relies on the null checks. Those checks prevent a crash, but they do not make the first display correct.

For the duel widget, OnEnable calls UpdateVisibility, and its own comment admits that with no manager the matchmaking group is shown until the first full Update corrects it. Take a record whose CurrentRival is named "Rival". Under the present lines IsRivalShown is false right after AddDuelWidget and becomes true only after an Update. With the manager assigned before OnEnable, the same UpdateVisibility call finds the rival, so IsRivalShown is true and RivalText is "Rival" as soon as AddDuelWidget returns.

The home button has the same problem with its label. Take a war that starts 20 s from the clock's present time. Today TimerText is empty directly after AddHomeButton, and the countdown arrives with the first Update. With the manager in place during OnEnable, the label reads "0h 0m 20s" at once. Whether a player really sees the blank frame depends on where in the frame the refresh sequence runs. It probably runs late enough for the frame to be drawn that way, but the state is wrong in either case.

The engine already offers the right tool. A component added to an inactive object gets its Awake at the first activation, always before OnEnable. So I deactivate the freshly built object, add the component, assign m_Manager and activate the object again. Both callbacks then see the manager. This order matters for both widgets, so I put it in one small template helper, AddMenuWidget, which also returns the handle that the trigger stores. If it were written out twice, one copy could easily drift back to the old order.

I considered two alternatives. Calling OnEnable by hand after the assignment would fix the display, but it would run a lifecycle callback twice for one activation, and a later OnEnable that subscribes to something would then do so twice. Passing the manager to a constructor would be cleaner in principle, but m_Manager is a public field declared in the header, and I want to leave the declarations alone. The inactive-object route needs neither.

The case without a saved rival must not change. OnEnable still sets m_CountingDown to true, and UpdateVisibility finds no rival, so the matchmaking group is shown first and the rival comes with the next Update. The program's tests expect exactly this: IsRivalShown is false at first and true one frame after the widget was enabled. If the menu root itself is inactive, activating the child does not make it active in the hierarchy. Awake then waits until the menu appears, and by that time the manager has long been set.

Some comments become false and have to follow. The remark in AddHomeButton about callbacks seeing null goes away, and the reason for the order moves to the helper. In DuelWidget::Awake the lambda still reads m_Manager when the button is pressed, which remains sensible because the field is public and starts as null, but "may not be set yet while Awake runs" no longer describes this path. The OnEnable comments need to separate the two cases, a saved rival and none. I keep the null check in the lambda, since a component created some other way could still lack a manager.

A test should place each widget and look at it before any frame runs. For the button, TimerText should already show the countdown. For the widget, a record with a rival should give IsRivalShown true and the rival's name, while a record without one should give false until one Update has passed. It is also worth checking that a second refresh still leaves one button, because the handle now comes from the helper.

@@ -54,6 +54,18 @@
   return std::to_string(s / 3600) + "h " + std::to_string(s / 60 % 60) + "m " + std::to_string(s % 60) + "s";
 }
 
+// Puts a main menu widget on the object just built for it and returns the handle to keep. On an
+// active object AddComponent would run Awake and OnEnable before the manager could be assigned, and
+// the widget would first show itself as if there were no war and no rival. So the object is inactive
+// while the component is added, and both callbacks run on activation, with the manager in place.
+template <class T>
+engine::Handle<engine::GameObject> AddMenuWidget(engine::GameObject& go, MobWarsManager& manager) {
+  go.SetActive(false);
+  go.AddComponent<T>().m_Manager = &manager;
+  go.SetActive(true);
+  return engine::Handle<engine::GameObject>(&go);
+}
+
 }  // namespace
 
 // ---- server stand-in and manager ----
@@ -157,10 +169,8 @@
   // Keeps repeated refreshes from stacking a second button.
   if (m_HomeButton.Get() || !parent) return;
   engine::GameObject& go = build::Rect(*parent, "MobWarsHomeButton", {300, 160}, {-360, 500});
-  // The manager is assigned only after AddComponent returns, so callbacks that run inside it still
-  // see null; the widgets' null checks cover that.
-  go.AddComponent<MobWarsHomeButton>().m_Manager = &m_Manager;
-  m_HomeButton = engine::Handle<engine::GameObject>(&go);
+  // The countdown is on the label when this returns, before the button's first Update.
+  m_HomeButton = AddMenuWidget<MobWarsHomeButton>(go, m_Manager);
 }
 
 // Mirror of AddHomeButton, called both by Refresh and directly by the manager's Join.
@@ -170,8 +180,8 @@
   engine::GameObject* parent = m_MainMenu ? m_MainMenu() : nullptr;
   if (m_DuelWidget.Get() || !parent) return;
   engine::GameObject& go = build::Rect(*parent, "DuelWidget", {500, 220}, {-300, 500});
-  go.AddComponent<DuelWidget>().m_Manager = &m_Manager;
-  m_DuelWidget = engine::Handle<engine::GameObject>(&go);
+  // A rival saved earlier is shown when this returns, before the widget's first Update.
+  m_DuelWidget = AddMenuWidget<DuelWidget>(go, m_Manager);
 }
 
 bool ShowCompletedWarPopupSequenceTrigger::ShouldTriggerSequence() const {
@@ -234,7 +244,8 @@
   engine::GameObject& root = GetGameObject();
   auto& main = build::LabelledButton(root, "MainButton", "Duel", {-130, 40}, {220, 110});
   m_MainButton = engine::Handle<engine::ui::Button>(&main);
-  // The manager is looked up on the press, because it may not be set yet while Awake runs.
+  // The manager is looked up on the press, so the button follows the field and does nothing while
+  // it is null.
   main.onClick.Add([this] {
     if (m_Manager && m_Manager->Frame()) m_Manager->Frame()->Open<MobWarsMainScreen>();
   });
@@ -250,9 +261,11 @@
 }
 
 void DuelWidget::OnEnable() {
-  m_CountingDown = true;  // the stored matchmaking time lies in the past: the rival comes next frame
-  // With no manager assigned yet this shows the matchmaking group; the first full Update corrects
-  // it.
+  // The stored matchmaking time lies in the past: without a saved rival, one comes at the next
+  // Update.
+  m_CountingDown = true;
+  // AddMenuWidget has set the manager by now, so a saved rival is shown at once; without one this
+  // shows the matchmaking group.
   UpdateVisibility();
 }
 
